An EIGRP network statement ignores its wildcard. `network 10.0.0.0 0.0.0.255` puts every interface in 10.0.0.0/8 into EIGRP, and `network 10.1.0.0 0.0.255.255` takes no interface of a router whose subnets are 10.1.1.0/24 and 10.1.2.0/24. Learners practise exactly these lines, so the wildcard should decide which interfaces are taken, as it does under OSPF. A subnet mask typed in its place should work as well. `no network` should release the interfaces that the same line takes. An interface whose subnet number equals the typed network is still taken, and EIGRP statements without a wildcard, RIP and OSPF behave as before.

The decision about which interfaces a network statement takes sits in `network_covers`. It first accepts an interface whose subnet number equals the typed network. For the letters `r` and `e` it then returns whether `classful_network(ip)` equals the typed network, and only the letter `o` gets as far as parsing the wildcard. So the wildcard reaches the function for EIGRP too, but nothing reads it there.

That goes wrong in both directions. Take a router with 10.0.0.1, 10.1.1.1 and 10.1.2.1, all under 255.255.255.0. With `network 10.0.0.0 0.0.0.255` the first interface matches by its subnet number, and the other two match because their classful network is 10.0.0.0, so EIGRP runs on three interfaces where the line asks for one. With `network 10.1.0.0 0.0.255.255` no subnet number is 10.1.0.0 and the classful network is still 10.0.0.0, so no interface is taken, although the line describes two of them.

The comparison I need already exists in the OSPF branch: it masks out the wildcard's 1 bits in both the network and the address and compares the rest octet by octet. I move that loop into a helper, `wildcard_covers`, and let EIGRP use it as well. A second copy for EIGRP would be shorter to slot in, but the two protocols could then drift apart on what a wildcard means. For OSPF the outcome is the same as now, including the false result when any of the three texts is not a dotted address.

EIGRP must keep its classful rule when no wildcard is typed, because `network 10.0.0.0` alone is the most common form. I treat a wildcard that `parse_dotted` rejects, which includes the empty text, as absent. RIP always stays on the classful rule, since its network statement has no wildcard. BGP matches neither branch, so it still takes only interfaces whose subnet number equals the typed network.

I leave the subnet equality test in front of everything. Strictly, `network 10.1.1.0 0.0.0.3` does not cover 10.1.1.77, yet an interface with that address and a /24 mask is still taken because its subnet number is 10.1.1.0. OSPF already behaves that way here, and the comment at the top of the file gives subnet equality as the general rule. Making EIGRP stricter than OSPF would be a separate decision, and it would take away interfaces that such a line marks today.

Real routers also accept a subnet mask in the wildcard's position for EIGRP and convert it. If I passed 255.255.0.0 straight to `wildcard_covers`, it would ignore the first two octets and demand that the last two equal those of the network, which is nearly the opposite of what the learner means. So `eigrp_wildcard` recognises a mask and returns its inverse. For `network 10.1.0.0 255.255.0.0` it yields 0.0.255.255, and the example router then has 10.1.1.1 and 10.1.2.1 in EIGRP and leaves 10.0.0.1 alone.

To recognise a mask I build the inverted value as one 32-bit number and check that it is a single run of 1 bits at the low end, which `ignored & (ignored + 1)` being zero expresses. Two values need care. The text 0.0.0.0 inverts to all ones and must stay a wildcard that matches one exact address. The text 255.255.255.255 inverts to zero and could be read either way, but `network 0.0.0.0 255.255.255.255` is a familiar way to say every interface, so I keep it as a wildcard. An ordinary wildcard such as 0.0.0.255 inverts to 255.255.255.0, which has no such low run, so it comes back as typed.

The conversion belongs in `covered_addresses`, because it depends on the statement and not on the interface, and doing it before the query means it happens once per line typed. I restrict it to the letter `e`. OSPF lines with a mask in that place give a particular result today, and altering that is not part of this work.

Both `network_cmd` and `no_network_cmd` already take a wildcard in their declarations, so no signature has to change. The top comment promises that `no network` acts on the interfaces the same statement would mark, and that continues to hold as long as both get their list from `covered_addresses`. What still has to be checked is that the command dispatch accepts a second address after `network` under EIGRP and hands it over. It probably passes an empty text when none is typed, and that case falls back to the classful rule.

Tests should use the three-interface router above. They should pin one interface for `network 10.0.0.0 0.0.0.255`, the two 10.1 interfaces for both 0.0.255.255 and 255.255.0.0 after `network 10.1.0.0`, and all three for `network 10.0.0.0` without a wildcard as well as for `network 0.0.0.0 255.255.255.255`. A matching `no network` should release the same set each time. One OSPF statement with a wildcard is worth repeating as well, since its comparison moves into the shared helper.

@@ -1,8 +1,10 @@
 // router rip|eigrp|ospf|bgp, network and no network / no router. A network
 // statement marks every interface of the current router whose subnet number
-// equals the typed network; under RIP and EIGRP also every interface of the
-// typed classful network (network 10.0.0.0 takes all of 10.0.0.0/8), and
-// under OSPF every interface whose address the wildcard covers. no network
+// equals the typed network; under RIP, and under EIGRP without a wildcard,
+// also every interface of the typed classful network (network 10.0.0.0
+// takes all of 10.0.0.0/8); under OSPF, and under EIGRP with a wildcard,
+// also every interface whose address the wildcard covers. EIGRP accepts a
+// subnet mask in place of the wildcard. no network
 // takes the process off the interfaces the same statement would mark, and
 // no router eigrp AS ends that AS only.
 #include "sim/routing/processes.h"
@@ -41,33 +43,62 @@
     return mask && (*o)[0] >= 1 ? network_address(ip, mask) : std::string();
 }
 
+// The wildcard of an EIGRP network statement. A subnet mask typed in its
+// place (255.255.255.0) gives the wildcard it stands for (0.0.0.255), as on
+// a router; 255.255.255.255 stays the wildcard that covers every address.
+// Any other text comes back as typed.
+std::string eigrp_wildcard(const std::string& typed) {
+    const auto o = parse_dotted(typed);
+    if (!o) return typed;
+    std::uint32_t ignored = 0;
+    for (int octet : *o) ignored = (ignored << 8) | static_cast<std::uint32_t>(255 - octet);
+    // The inverse of a mask is one run of 1 bits at the low end.
+    const bool is_mask = ignored != 0 && ignored != 0xffffffffu && (ignored & (ignored + 1)) == 0;
+    if (!is_mask) return typed;
+    std::string inverse;
+    for (int octet : *o) {
+        if (!inverse.empty()) inverse += '.';
+        inverse += std::to_string(255 - octet);
+    }
+    return inverse;
+}
+
+// Whether the address equals the network in every bit that the wildcard
+// does not ignore (its 1 bits are ignored); false when any of the three is
+// not a dotted address.
+bool wildcard_covers(const std::string& network, const std::string& wildcard, const std::string& ip) {
+    const auto n = parse_dotted(network), w = parse_dotted(wildcard), a = parse_dotted(ip);
+    if (!n || !w || !a) return false;
+    for (int i = 0; i < 4; ++i)
+        if (((*n)[i] & ~(*w)[i] & 0xff) != ((*a)[i] & ~(*w)[i] & 0xff)) return false;
+    return true;
+}
+
 // Whether a network statement takes the interface: its subnet as typed;
-// under RIP and EIGRP also the classful network that holds it; under OSPF
-// every address the wildcard covers (the wildcard's 1 bits are ignored).
+// under RIP, and under EIGRP without a wildcard, also the classful network
+// that holds it; under OSPF, and under EIGRP with a wildcard, every address
+// the wildcard covers.
 bool network_covers(const std::string& letter, const std::string& network, const std::string& wildcard,
                     const std::string& ip, const std::string& mask) {
     const std::string subnet = network_address(ip, mask);
     if (subnet.empty()) return false;
     if (subnet == network) return true;
-    if (letter == "r" || letter == "e") return classful_network(ip) == network;
-    if (letter != "o") return false;
-    const auto n = parse_dotted(network), w = parse_dotted(wildcard), a = parse_dotted(ip);
-    if (!n || !w || !a) return false;
-    for (int i = 0; i < 4; ++i)
-        if (((*n)[i] & ~(*w)[i] & 0xff) != ((*a)[i] & ~(*w)[i] & 0xff)) return false;
-    return true;
+    const bool classful = letter == "r" || (letter == "e" && !parse_dotted(wildcard));
+    if (classful) return classful_network(ip) == network;
+    return (letter == "o" || letter == "e") && wildcard_covers(network, wildcard, ip);
 }
 
 // The addresses of the current router that a network statement of the
 // process takes, in table order.
 std::vector<std::string> covered_addresses(Sim& sim, const std::string& letter, const std::string& network,
                                            const std::string& wildcard) {
+    const std::string ignored = letter == "e" ? eigrp_wildcard(wildcard) : wildcard;
     std::vector<std::string> out;
     auto st = sim.db.query("SELECT i.ip, i.mask FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " +
                                q(sim.tables.tbl_route_ip) + " i ON d.dev_no = i.ref WHERE d.dev_name = ? ORDER BY i.rowid",
                            {sim.interp.cur_device_name});
     while (st.next())
-        if (network_covers(letter, network, wildcard, st.text(0), st.text(1))) out.push_back(st.text(0));
+        if (network_covers(letter, network, ignored, st.text(0), st.text(1))) out.push_back(st.text(0));
     return out;
 }
 
